When a contacts-only restore gets a valid backup but the phonebook file cannot be written, the user is told the backup is an invalid data file. The message should say the contacts could not be written and where, so nobody discards a good backup.

In restorePhoneFileOnly, one condition covers two different questions: whether the chosen file is a contacts backup, and whether PBPcFile::write puts its contacts into the phonebook file. If either fails, the same else branch shows "Import PhoneBook Failed. Invalid data file!". That text is right for the first failure and wrong for the second. A user whose phonebook file refuses the write is pointed at the backup, although the obstacle is on the writing side.

I separate the two questions. The content checks come first and keep the present text, and the write is tried only when they pass. A failed write gets its own warning, which says that nothing was restored and names the phonebook file together with the question of permission. Rewording the shared text to cover both cases would be smaller, but it would still leave the user guessing which file to look at. The warning goes through NSRunAlertPanelExt with the "Warning" title, so it still shows as a failure.

Take a file holding an array with one valid phonebook, and a phonebook file that cannot be written. Today, read is true and root.size() is 1, but the write returns false, so the user reads "Invalid data file!". With the change, the user reads that the contacts could not be written, followed by the path. A file whose array has two elements gets the invalid-file text both before and after, and no write is attempted in either case.

The path from getPhoneBookFilePath may be empty, probably when there is no usable settings folder, so the sentence with the path is added only when there is one. The page is still reloaded after every one of these outcomes. The two new sentences go through word, so whether the language tables need entries for them still has to be checked. A test should make the write fail with a valid backup and expect the new warning, and should keep expecting the old text for a two-element file.

@@ -77,6 +77,15 @@
                            .arg(path),
                        word("OK"));
   return true;
+}
+
+// Contacts of a valid backup that the phonebook file at `path` did not take: told as a failed
+// write, so that the backup is not thought damaged.
+void showContactsUnwritten(const QString &path) {
+  QString text = word("Nothing was restored: the contacts could not be written and are as they were.");
+  if (!path.isEmpty())
+    text += QLatin1Char(' ') + word("Do you have the permission to write the file %1?").arg(path);
+  NSRunAlertPanelExt(word("Warning"), text, word("OK"));
 }
 
 void reloadPhonebookPage() {
@@ -253,11 +262,13 @@
   QVariant content;
   const bool read = readBackup(path, &content);
   const QVariantList root = content.toList();
-  if (read && root.size() == 1 && SettingsBackupFile::isPhonebook(root.first()) &&
-      PBPcFile::write(getPhoneBookFilePath(), root.first().toList()))
+  const QString phonebookPath = getPhoneBookFilePath();
+  if (!read || root.size() != 1 || !SettingsBackupFile::isPhonebook(root.first()))
+    showFailure("Import PhoneBook Failed. Invalid data file!");
+  else if (PBPcFile::write(phonebookPath, root.first().toList()))
     showResult("Import PhoneBook Success.");
   else
-    showFailure("Import PhoneBook Failed. Invalid data file!");
+    showContactsUnwritten(phonebookPath);
   reloadPhonebookPage();
 }
 
